Several widget tests for the chart fail almost silently. When a painted-pixel check on recolouring, clipping, the triangle fill or the readout does not hold, the output is little more than an expression or two booleans. It does not say where the offending pixels are or which loop case was running. The axis range check likewise names neither the axis nor its ends. These failures should report the counts, positions, colours, case or range concerned, so that a failure on a machine without a display can be understood from the log. What the tests accept must stay as it is.

These tests judge a chart by its pixels, so a failure is only useful if it says something about those pixels. At present many checks are a bare QVERIFY, which prints its own source text and nothing else. For `CountNear(after, clNavy) > 50`, the log shows that the comparison was false, but not whether the count was 0 or 50. Those two values point to very different faults: a series that is not painted at all, or one that is painted slightly thinner.

The loops are worse. The clipping test runs once with `clip` true and once with it false, then ends in `QCOMPARE(all == inside, clip)`. When that fails, the output sets one boolean against another. The two counts that went into `all == inside` are already lost, although they are the first thing anyone would want to know.

The triangle test has a similar gap. Its QCOMPARE does print two colours, but it does not say where the pixel was. The `ownBrush` case can only be worked out by comparing the expected colour with the ternary, and for the outline check the expected colour is `point` in both cases. That check therefore cannot tell the reader which pass of the loop failed.

The two readout tests compare images. `Grab(*chart) == before` and the strip comparison each reduce a whole picture to one bit. A single stray pixel at the edge of the text and a completely blank strip give the same message. The loop over changed pixels does have a text, "the readout drew outside its strip", but it leaves out the coordinates that the loop has at hand.

I want a small set of text helpers at the top of the file, used only to build QVERIFY2 messages. One writes a point, one a rectangle, one a pixel with its actual and expected colours, one the pixels near a colour, and one the difference between two images. The conditions themselves stay what they are, so nothing that passes today can start to fail and nothing that fails today can slip through.

An obvious alternative is to turn the boolean loops into data-driven tests, as `degenerateDataPaints` already is, because QtTest then prints the row's tag. That would name the case but still give no counts or positions, and it would change the list of test functions. Another alternative is to save the failing images to disk. That needs a decision on where they go and who collects them, while a line of text reaches every log. I prefer the text.

For the pixels near a colour I need a box as well as a count, and the box has to use the same idea of "near" as the check does. I do not want to repeat the distance rule, because a second copy could drift from the first. Calling `CountNear` on one row at a time and then one column at a time gives the occupied rows and columns, and their intersection is the bounding box. The tolerance is passed through, so the clipping message uses 200 and the series colour message uses 60, just as their checks do.

As an illustration, suppose clipping stopped working while `ClipPoints` is on, with 540 red pixels inside the plot area and 900 in all. The present line compares false with true and stops there. The new message starts with "ClipPoints on", gives the plot area's corners, says 540 red pixels are inside it, and then states 900 pixels within 200 of #ff0000 together with the corners of their box. If that box reaches from the left edge of the image to the right edge, the cause is clear at once.

For the triangle, take a marker centred at (150, 100) whose fill wrongly comes out yellow while the brush is left at its default. Today the log shows a yellow and a navy QColor. With the new message it reads "brush at its default: (150, 103) is #ffff00 instead of #000080". The outline check uses the same form with the point 8 pixels below the centre, so the case is named there too.

The strip test needs more care, because its lambda returns a bool and is called three times. I let it return a text instead, which is empty when the two strips are equal. The decision is still made by comparing the two copied strips as images, and the pixel search runs only after they prove unequal. If the images ever differed in something other than pixels, the text would be "no pixel differs", which is not empty, so the check would still fail. Each of the three calls also gets its own prefix, because the moves before them test different situations.

The fill colour in that test also becomes useful. The image starts as `QColor(1, 2, 3)`, so a message that shows #010203 as the actual colour means the strip repaint never touched that pixel. Any other wrong colour means it painted something different from the whole chart. The positions are given in chart coordinates rather than relative to the strip, so they can be compared directly with the layout. If the two images have different sizes, the helper reports the sizes and does not read pixels outside either of them.

In the degenerate data test, the finite and ordering checks loop over the axis layouts without saying which one is being checked. Looping over `AxisPositions` visits the same four axes and lets me name each of them. For the "at the limit" row, if the left axis's upper end overflowed, the present output would be just the `isfinite` expression. The new text would be "the left axis runs from -1.7976931348623157e+308 to inf". I print 17 significant digits, because in the "far from zero" row the ends are close together relative to their size, and six digits could show them as equal.

QVERIFY2 may build its message even when the check passes, so the cost matters a little. The colour box scans the image twice more and the image comparison once, on charts of a few hundred pixels each way, which is small next to painting them. In the loop over changed pixels, the text is built only inside the branch for a pixel that did change. `qPrintable` on a temporary QString is safe here, because the temporary lives until the end of the full expression that uses it.

No new test is needed, since the messages only matter on failure and the conditions are unchanged. What has to be pinned down is that each condition is equivalent to the old one: `(all == inside) == clip` for the clipping check, the same colour equality for the triangle, the same image equality for the readout, and the same thresholds of 50 and 0 for recolouring. A useful manual check is to invert one condition at a time locally and read the resulting line.

@@ -14,6 +14,80 @@
 #include <cmath>
 
 using namespace chart_test;
+
+namespace {
+
+// Texts for failed checks. A bare QVERIFY prints only its own expression, which for painted pixels
+// tells neither how many there were nor where they lie.
+
+QString Describe(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString Describe(const QRect& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("from %1 to %2").arg(Describe(r.topLeft()), Describe(r.bottomRight()));
+}
+
+QString DescribePixel(QPoint at, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3").arg(Describe(at), actual.name(), expected.name());
+}
+
+// The number of pixels CountNear finds in the whole image and the box they lie in. The box comes
+// from CountNear too, by rows and by columns, so both go by the same distance.
+QString DescribeNear(const QImage& image, const QColor& color, int tolerance = 40)
+{
+    QRect rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        if (CountNear(image, color, row, tolerance) > 0)
+            rows |= row;
+    }
+    QRect columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRect column(x, 0, 1, image.height());
+        if (CountNear(image, color, column, tolerance) > 0)
+            columns |= column;
+    }
+    return QStringLiteral("%1 pixels within %2 of %3, %4")
+        .arg(CountNear(image, color, QRect(), tolerance))
+        .arg(tolerance)
+        .arg(color.name(), Describe(rows & columns));
+}
+
+// How many pixels of the area differ, the box they lie in and the first of them with both colours.
+// An empty area stands for the whole image.
+QString DescribeDifference(const QImage& expected, const QImage& actual, const QRect& area = QRect())
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("the image is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QRect searched = area.isEmpty() ? expected.rect() : (area & expected.rect());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, %2; the first, %3")
+        .arg(count)
+        .arg(Describe(box), DescribePixel(first, actual.pixelColor(first), expected.pixelColor(first)));
+}
+
+}  // namespace
 
 class ChartWidgetTest : public QObject {
     Q_OBJECT
@@ -69,13 +143,14 @@
     s->AddPoint(0, 0);
     s->AddPoint(10, 5);
     s->AddPoint(20, 0);
-    QVERIFY(CountNear(Grab(*chart), clGreen) > 50);
+    const QImage before = Grab(*chart);
+    QVERIFY2(CountNear(before, clGreen) > 50, qPrintable(DescribeNear(before, clGreen)));
 
     s->SetSeriesColor(clNavy);
     const QImage after = Grab(*chart);
     // No green left anywhere shows that both the markers and the lines took the new colour.
-    QCOMPARE(CountNear(after, clGreen), 0);
-    QVERIFY(CountNear(after, clNavy) > 50);
+    QVERIFY2(CountNear(after, clGreen) == 0, qPrintable(DescribeNear(after, clGreen)));
+    QVERIFY2(CountNear(after, clNavy) > 50, qPrintable(DescribeNear(after, clNavy)));
 }
 
 void ChartWidgetTest::segmentsTakeTheLaterPointsColour()
@@ -152,10 +227,14 @@
         const QImage image = Grab(*chart);
         const int all = CountNear(image, red, QRect(), 200);
         const int inside = CountNear(image, red, plot, 200);
-        QVERIFY(inside > 0);
+        const QString found = QStringLiteral("ClipPoints %1, plot area %2: %3 red pixels inside it; in all %4")
+                                  .arg(clip ? QStringLiteral("on") : QStringLiteral("off"), Describe(plot))
+                                  .arg(inside)
+                                  .arg(DescribeNear(image, red, 200));
+        QVERIFY2(inside > 0, qPrintable(found));
         // Everything inside the plot must match clipping being on; stray pixels outside it must
         // match clipping being off.
-        QCOMPARE(all == inside, clip);
+        QVERIFY2((all == inside) == clip, qPrintable(found));
     }
 }
 
@@ -178,8 +257,16 @@
         const QImage image = Grab(*chart);
         // 3 pixels below the centre is inside the triangle's fill. 8 pixels below is on its
         // outline, which keeps the point colour either way.
-        QCOMPARE(image.pixelColor(at + QPoint(0, 3)), ownBrush ? brush : point);
-        QCOMPARE(image.pixelColor(at + QPoint(0, 8)), point);  // outline: pen follows the point
+        const QPoint inFill = at + QPoint(0, 3);
+        const QPoint onOutline = at + QPoint(0, 8);
+        const QColor fill = ownBrush ? brush : point;
+        const QString which =
+            ownBrush ? QStringLiteral("brush of its own: ") : QStringLiteral("brush at its default: ");
+        QVERIFY2(image.pixelColor(inFill) == fill,
+                 qPrintable(which + DescribePixel(inFill, image.pixelColor(inFill), fill)));
+        // outline: pen follows the point
+        QVERIFY2(image.pixelColor(onOutline) == point,
+                 qPrintable(which + DescribePixel(onOutline, image.pixelColor(onOutline), point)));
     }
 }
 
@@ -198,8 +285,13 @@
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != during.pixel(x, y)) {
-                QVERIFY2(layout.Readout.contains(x, y), "the readout drew outside its strip");
-                QVERIFY(!layout.Plot.contains(QPointF(x, y)));
+                const QPoint at(x, y);
+                const QString pixel = DescribePixel(at, during.pixelColor(at), before.pixelColor(at));
+                QVERIFY2(layout.Readout.contains(x, y),
+                         qPrintable(QStringLiteral("the readout drew outside its strip, which lies %1: %2")
+                                        .arg(Describe(layout.Readout), pixel)));
+                QVERIFY2(!layout.Plot.contains(QPointF(x, y)),
+                         qPrintable(QStringLiteral("the readout drew inside the plot: ") + pixel));
                 ++changedInStrip;
             }
     QVERIFY(changedInStrip > 0);
@@ -208,7 +300,9 @@
     // With the pointer off the plot, the readout is gone and the grab matches the first one
     // exactly.
     MoveWithButtons(*chart, QPoint(1, chart->height() - 1), Qt::NoButton);  // off the plot
-    QVERIFY(Grab(*chart) == before);
+    const QImage after = Grab(*chart);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the readout left traces: ") + DescribeDifference(before, after)));
 }
 
 // A pointer move repaints the readout strip alone, from the chart as last
@@ -220,24 +314,32 @@
     chart->SetMarks({VerticalLineMark(50, clNavy)});
     // Renders the whole widget, limited to the strip region, into an image filled with a colour
     // the chart never uses. Only the strip is then compared with a normal grab.
-    const auto stripMatches = [&chart] {
+    // The result is empty when they match and else says where they differ; a pixel reported as
+    // #010203 was not painted at all.
+    const auto stripDifference = [&chart]() -> QString {
         const QRect strip = chart->Layout().Readout;
         QImage alone(chart->size(), QImage::Format_RGB32);
         alone.fill(QColor(1, 2, 3));
         chart->render(&alone, QPoint(), QRegion(strip));
-        return alone.copy(strip) == Grab(*chart).copy(strip);
+        const QImage whole = Grab(*chart);
+        if (alone.copy(strip) == whole.copy(strip))
+            return QString();
+        return DescribeDifference(whole, alone, strip);
     };
     MoveWithButtons(*chart, PlotCentre(*chart), Qt::NoButton);
-    QVERIFY(stripMatches());
+    QString difference = stripDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the first move: ") + difference));
     MoveWithButtons(*chart, PlotCentre(*chart) + QPoint(9, 4), Qt::NoButton);
     // The data changes between two moves. The strip painted after that must match a whole repaint,
     // not the chart as it was painted before the change.
     chart->Series(3)->AddPoint(0, 40);  // reaches into the strip
     MoveWithButtons(*chart, PlotCentre(*chart), Qt::NoButton);
-    QVERIFY(stripMatches());
+    difference = stripDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after adding a point: ") + difference));
     chart->SetMarks({});
     MoveWithButtons(*chart, PlotCentre(*chart) + QPoint(9, 4), Qt::NoButton);
-    QVERIFY(stripMatches());
+    difference = stripDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after clearing the marks: ") + difference));
 }
 
 void ChartWidgetTest::degenerateDataPaints_data()
@@ -269,11 +371,19 @@
         s->AddPoint(p.x(), p.y());
     chart.resize(size);
     const TChartLayout layout = chart.Layout();
-    for (const TAxisLayout& a : layout.Axes) {
+    const AxisArray<QString> names{QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("left"),
+                                   QStringLiteral("right")};
+    for (AxisPosition position : AxisPositions) {
+        const TAxisMap& map = layout.Axes[position].Map;
+        // 17 digits tell any two doubles apart, also the ends of a short range far from zero.
+        const QString range = QStringLiteral("the %1 axis runs from %2 to %3")
+                                  .arg(names[position])
+                                  .arg(map.Minimum(), 0, 'g', 17)
+                                  .arg(map.Maximum(), 0, 'g', 17);
         // Every axis map must keep finite ends and a strictly positive span, also when the data
         // span is zero or overflows.
-        QVERIFY(std::isfinite(a.Map.Minimum()) && std::isfinite(a.Map.Maximum()));
-        QVERIFY(a.Map.Minimum() < a.Map.Maximum());
+        QVERIFY2(std::isfinite(map.Minimum()) && std::isfinite(map.Maximum()), qPrintable(range));
+        QVERIFY2(map.Minimum() < map.Maximum(), qPrintable(range));
     }
     const QImage image = Grab(chart);
     QCOMPARE(image.size(), size);
@@ -281,7 +391,8 @@
     // to show the data.
     if (!points.isEmpty() && size.width() > 100) {
         // The data is on screen: some pixel has the series colour.
-        QVERIFY(CountNear(image, s->SeriesColor(), QRect(), 60) > 0);
+        QVERIFY2(CountNear(image, s->SeriesColor(), QRect(), 60) > 0,
+                 qPrintable(DescribeNear(image, s->SeriesColor(), 60)));
     }
 }
 
